When the account changes while the window is still reading its open orders or positions, that read never finishes properly. The slice can keep `ordensCarregando` or `posicoesCarregando` at true with nothing left to load, and whoever asked for the read may never get an answer, so the page waits indefinitely.

After an account change, the loading fields should describe only the new account's reads. A caller whose read was cut off should be told "a conta mudou", once. If the window's account part itself is gone, callers should still hear nothing, as today.

The trouble starts with what an account change does to a read already under way. `readOrders` and `readPositions` both publish their loading field as true, then hand the reader a lambda that captures the caller's `done`. `AccountReader` promises that its callbacks never run after it is destroyed, and `bootstrap` gives the new account a new reader. A read that went through the old reader therefore never reaches its lambda, so any handling of a changed generation written inside that lambda is no help.

There are two consequences. The first is in the slice: the patch that `bootstrap` publishes resets `saldo`, `ordens` and `posicoes` but does not mention `ordensCarregando` or `posicoesCarregando`. Slice updates are merge patches, so a field left out keeps its old value. The second is the caller: `done` is destroyed without being called. For the page's commands, `done` wraps a bridge reply, and a command must call its reply exactly once, so the page is left waiting on a request that will not end.

Take a positions read started under generation 4, with the account moving to generation 5 before the answer. Today the slice goes to `posicoes` null with `posicoesCarregando` still true, and the caller gets nothing. With the change, the same patch sets `posicoesCarregando` to false, and the caller receives "a conta mudou" when its callback is released. The field turns true again only when someone asks for the new account's positions.

Orders show the same fault most clearly when the key is removed. `ordensCarregando` is true, the account change arrives, and `bootstrap` returns right after its patch because `id.hasKey` is false. No later read starts that could clear the field, so an empty, disconnected window keeps saying that it is loading. With both fields in the patch, it shows an empty list and no loading. If the new account does start its own orders read, that read publishes true again after the reset, which is correct.

Clearing the fields in `bootstrap` is safe with respect to late answers. An orders answer for an earlier generation leaves the slice alone, as the comment in that lambda says, so nothing from the old account can overwrite the fields after the reset. I prefer this to having the old read clear its own field, because an old read that ends late would then switch off the indicator of a newer one.

For the caller, the obvious design is a list of outstanding callbacks in `MarketsAccount` that `bootstrap` would answer. That needs a new member in the class declaration, and every normal completion would have to take its entry out again. I tie the answer to the lifetime of the callback instead. A small local class, `PendingAnswer`, owns `done`, and its destructor gives the error if nobody has answered yet. `answeredIfDropped` wraps it as an ordinary callback, so the bodies of the two reads can keep calling `done` exactly as they do now.

The callback has to stay copyable because it travels inside `std::function`, and the shared orders read probably copies it on the way. This is why the copies hold one `PendingAnswer` through a `shared_ptr`: releasing one copy says nothing, and only the release of the last one triggers the destructor. `give` moves the callback out and empties the member before calling it, so a normal answer followed by destruction results in one call, not two.

The destructor also runs when the whole part goes away, for example on a page reload, and there the present silence must hold. `PendingAnswer` keeps a weak pointer to `m_alive` and answers only if it can still lock it. `m_alive` is the last member declared in the class, so it is destroyed before `m_reader`, and callbacks released together with the reader already find it expired. The same test covers a request that the transport holds on to after the window has closed.

One limit is the timing. The error reaches the caller when the last copy of the callback is released, which may be inside `bootstrap` or only when the underlying request finishes and its lambda is discarded. I still have to check which of the two the reader does, but either way the wait is bounded by the request. The slice does not depend on this, since its fields are reset in the account change's own patch.

Tests should hold a positions answer back, change the account, and expect `posicoesCarregando` false and, once the held request ends, exactly one "a conta mudou". The same should be done for orders with the key removed, checking `ordensCarregando`. A read that completes normally should answer once and not again when its callback is destroyed. Destroying the part with a read outstanding should produce no answer at all.

@@ -27,6 +27,44 @@
 namespace {
 
 constexpr std::size_t kMaxIdChars = 100;
+
+using ReadDone = std::function<void(std::optional<std::string>)>;
+
+// Holds the callback of one asynchronous read until it is answered. Replacing the reader ends its
+// reads without running their callbacks, so a callback released unanswered is told here that the
+// account changed. Once the part itself is gone, nothing is told.
+class PendingAnswer {
+public:
+    PendingAnswer(ReadDone done, std::weak_ptr<bool> alive) : m_done(std::move(done)), m_alive(std::move(alive)) {}
+    ~PendingAnswer()
+    {
+        if (m_alive.lock())
+            give(std::string("a conta mudou"));
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void give(std::optional<std::string> error)
+    {
+        // Taken out before the call, so the caller is answered at most once.
+        const ReadDone done = std::move(m_done);
+        m_done = nullptr;
+        if (done)
+            done(std::move(error));
+    }
+
+private:
+    ReadDone m_done;
+    std::weak_ptr<bool> m_alive;
+};
+
+// Wraps `done` for a read that may be dropped. All copies of the result share one pending answer,
+// so only the release of the last copy counts as a drop.
+ReadDone answeredIfDropped(ReadDone done, std::weak_ptr<bool> alive)
+{
+    return [pending = std::make_shared<PendingAnswer>(std::move(done), std::move(alive))](
+               std::optional<std::string> error) { pending->give(std::move(error)); };
+}
 
 } // namespace
 
@@ -75,7 +113,11 @@
                        {"carteira", m_funder.empty() ? bj::value(nullptr) : bj::value(shortWalletLabel(m_funder))},
                        {"saldo", nullptr},
                        {"ordens", bj::array()},
-                       {"posicoes", nullptr}});
+                       // The reads of the earlier account ended with its reader, so none of them
+                       // will clear its own loading flag.
+                       {"ordensCarregando", false},
+                       {"posicoes", nullptr},
+                       {"posicoesCarregando", false}});
     if (!id.hasKey)
         return;
     DiagLog& diag = m_session.diag();
@@ -134,7 +176,8 @@
 }
 
 // `maxAgeMs` sets how old a shared read may be and still be used; `cancel` passes 0 to get a fresh
-// one. A key is enough for this read, whereas `readPositions` needs the funder.
+// one. A key is enough for this read, whereas `readPositions` needs the funder. `done` gets an error
+// if the account changes before the answer, also when the reader drops the read.
 void MarketsAccount::readOrders(Millis maxAgeMs, std::function<void(std::optional<std::string>)> done)
 {
     if (!m_account.identity().hasKey) {
@@ -144,7 +187,8 @@
     publish(bj::object{{"ordensCarregando", true}});
     const auto generation = m_generation;
     readAccountOrders(m_account, m_reader.get(), velkorBase(), maxAgeMs, m_alive,
-                      [this, generation, done = std::move(done)](std::optional<OrdersRead> read, std::string error) {
+                      [this, generation, done = answeredIfDropped(std::move(done), m_alive)](
+                          std::optional<OrdersRead> read, std::string error) {
                           // The account changed while the read was under way. Its orders belong to
                           // the earlier account, so neither the slice nor `m_shownOrders` is
                           // touched, but the caller still gets its answer.
@@ -182,8 +226,9 @@
                       });
 }
 
-// `done` gets an empty value on success and an error text otherwise. It is not called at all if
-// this object is gone when the answer arrives.
+// `done` gets an empty value on success and an error text otherwise. An account change before the
+// answer is such an error, also when the reader drops the read. `done` is not called at all if this
+// object is gone when the answer arrives.
 void MarketsAccount::readPositions(std::function<void(std::optional<std::string>)> done)
 {
     if (m_funder.empty() || !m_reader) {
@@ -193,7 +238,7 @@
     publish(bj::object{{"posicoesCarregando", true}});
     m_reader->readPositions(m_funder, std::nullopt,
                             [this, alive = std::weak_ptr<bool>(m_alive), generation = m_generation,
-                             done = std::move(done)](AccountResult<PositionsRead> r) {
+                             done = answeredIfDropped(std::move(done), m_alive)](AccountResult<PositionsRead> r) {
                                 if (!alive.lock())
                                     return;
                                 // Safe to test only after the liveness check above, since it reads
